The two date formats of the optimized backup dialog are hard to read. The fallback for the date box is spelled with letters Qt takes for minutes and corrected while being passed on, and the text for the purge spells out its whole format twice, once per order. Make both readable at a glance, so the order or separator can be checked safely. Displayed and produced dates must stay exactly the same.

The constructor picks `gstrFormatoFecha`, or "dd/mm/yyyy" when that global is empty, into a mutable `formato`. It then calls `replace` on `formato` inside the argument of `setDisplayFormat`. So the fallback is written in a form Qt would misread, since "mm" means minutes, and it is only right because of a side effect in the next statement. The comment has to explain both the letters and the fact that only a local copy changes. `textoFecha` has a different awkwardness: each branch of its ternary concatenates five pieces, and the branches differ only in whether "MM" or "dd" comes first. To see that, a reader has to compare two long lines piece by piece.

For the date box, I make `formato` const and give it its final value at once. The fallback is written directly as "dd/MM/yyyy", and only the configured format goes through `replace`, on an explicit `QString` copy. That copy matters, because `QString::replace` modifies its object and calling it on `gstrFormatoFecha` itself would alter the shared format. For `textoFecha`, I name the day, month and year parts, choose their order in a `QStringList`, and let `join` put the separator between them. The order is then one decision and the separator another.

It is tempting to format the three parts separately and join the resulting texts, but that is not equivalent. `QDate::toString` gives an empty string for an invalid date, while joining three empty texts with "-" would give "--". Joining the format parts and calling `toString` once passes Qt the same format string as today, so an invalid date still gives an empty string, and a separator of any length is treated as it is now. I also don't want to derive this text from the date box's format: `textoFecha` looks only at the start of `gstrFormatoFecha` and takes its separator from `gstrSeparadorFecha`, so the two formats can legitimately differ.

Take `gstrFormatoFecha` as "mm/dd/yyyy", `gstrSeparadorFecha` as "-" and the date 5 March 2024. The present lines set the display format "MM/dd/yyyy", and `textoFecha` builds "MM-dd-yyyy" and returns "03-05-2024". The new lines produce the same display format and the same text. With both globals empty, the display format is "dd/MM/yyyy" before and after, and `textoFecha` returns "05/03/2024" either way.

The signature of `textoFecha` stays as it is, so its callers need no change. Existing tests already expect "05/03/2026" and "03/05/2026" for 5 March 2026, which covers both orders. Beyond those, a useful test would pin the "-" separator in both orders, the empty result for an invalid date, and the display format with an empty and a configured `gstrFormatoFecha`. It should also check that the global keeps its lowercase letters after the dialog is constructed.

@@ -33,11 +33,12 @@
     dtpFechaBack = new QDateEdit(Reloj::hoy(), this);
     dtpFechaBack->setObjectName(QStringLiteral("dtpFechaBack"));
     dtpFechaBack->setCalendarPopup(true);
-    // The year whole, in the order of the run's dates.
-    QString formato = gstrFormatoFecha.isEmpty() ? QStringLiteral("dd/mm/yyyy") : gstrFormatoFecha;
-    // Qt reads "mm" as minutes and "MM" as the month, so "dd/mm/yyyy" becomes "dd/MM/yyyy". Only
-    // the local copy changes, not the global format.
-    dtpFechaBack->setDisplayFormat(formato.replace(QLatin1Char('m'), QLatin1Char('M')));
+    // The year whole, in the order of the run's dates. Qt reads "mm" as minutes and "MM" as the
+    // month, so "dd/mm/yyyy" becomes "dd/MM/yyyy", in a copy: the global format stays as it is.
+    const QString formato = gstrFormatoFecha.isEmpty()
+                                ? QStringLiteral("dd/MM/yyyy")
+                                : QString(gstrFormatoFecha).replace(QLatin1Char('m'), QLatin1Char('M'));
+    dtpFechaBack->setDisplayFormat(formato);
     cmdxAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdxAceptar->setObjectName(QStringLiteral("cmdxAceptar"));
     CmdxSalir = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -77,12 +78,15 @@
 QString FrmBackupFecha::textoFecha(const QDate& fecha)
 {
     // Only the start of the format counts: a leading "mm" puts the month first, and anything else,
-    // an empty format included, puts the day first. With the separator "-", 5 March 2024 gives
-    // "03-05-2024" or "05-03-2024".
+    // an empty format included, puts the day first.
     const bool mesPrimero = gstrFormatoFecha.startsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    const QString dia = QStringLiteral("dd");
+    const QString mes = QStringLiteral("MM");
+    const QString anyo = QStringLiteral("yyyy");
+    const QStringList partes = mesPrimero ? QStringList{mes, dia, anyo} : QStringList{dia, mes, anyo};
+    // With the separator "-", 5 March 2024 gives "03-05-2024" or "05-03-2024".
     const QString sep = gstrSeparadorFecha.isEmpty() ? QStringLiteral("/") : gstrSeparadorFecha;
-    return mesPrimero ? fecha.toString(QStringLiteral("MM") + sep + QStringLiteral("dd") + sep + QStringLiteral("yyyy"))
-                      : fecha.toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy"));
+    return fecha.toString(partes.join(sep));
 }
 
 void FrmBackupFecha::cmdxAceptar_Click()
